The window tests leave part of the button and label text unguarded. The layout check compares each control's place with its row but not its caption, so a label or button showing the wrong words would get through that comparison. The close button's Alt+C and the second song's Alt+V are never pressed, and no test notices two buttons claiming the same letter. Please cover these: captions as the layout gives them, closing during play by keyboard, choosing the second song by keyboard only while the song panel is open, and a separate mnemonic for every button. Players who use the keyboard depend on this text.

The loop over the layout rows finds each control by name and checks its parent and its position. It then goes on to the size, with a special branch for rows whose width and height are 0. Nothing in that part looks at row.text. If the window put the wrong caption on a label or a button, the parent and position checks would still pass. A label sized to its caption would not give the mistake away either, because it would simply be sized to the wrong words.

The mnemonics have a similar gap. The test that presses them ends with Alt+S and Alt+T and then checks the button states. The layout table gives six buttons a marked letter: list, close, start, stop and the two songs. Close and the second song are the two whose letters no test presses. The cases for closing the window use a mouse click on Button2 and a close from the window manager, so the keyboard way out is missing there.

For captions I compare with row.text inside the existing loop instead of writing a second list of strings. The table is meant to be the one source for what a control shows, and a copy of every caption in the test would have to be changed along with it. The row type describes the text as UTF-8, so I convert it with QString::fromUtf8. I cast to QLabel first and then to QAbstractButton, which covers push buttons and radio buttons alike. For a picture the text is a bitmap name, and a picture is neither of those types, so it is correctly passed over. QAbstractButton gets its own include, as does QKeySequence, which the mnemonic check uses.

Take the row for Label2, whose text is "great". If the window showed "good" there, the present parent and position checks would accept it, while the new comparison fails with both strings and the row's name in the trace. For Button4 the expected text is "s&top", with the ampersand included. A caption of "&stop" reads the same on screen apart from the underline, but it moves the mnemonic to Alt+S, so comparing the raw text matters.

I put Alt+C among the close cases and not at the end of the mnemonics test. Closing the window is tied to ending the event loop, and the loop in that test already runs inside QApplication::exec and expects status 0. Closing outside exec could leave a pending quit that disturbs a later test, depending on how the close handler works. A mnemonic clicks its button a moment after the key, but exec keeps handling events until then, and the five-second timer still catches a key that does nothing.

Alt+V fits after Alt+T, when all four buttons are enabled again. The song panel should be closed there, because choosing the first song closes it. I first press Alt+V with the panel closed, then open the panel with Alt+L. Both clicks would arrive after the same short delay, so once the panel is visible a wrongly accepted Alt+V would already have moved the choice. RadioButton1 must therefore still be checked. The second Alt+V then has to check RadioButton2, put "virizivez.mp3" in the chart's header record and hide the panel.

Pressing keys one by one does not state the rule that the letters must differ, so that gets its own test. When two buttons share a mnemonic, Qt treats the key as ambiguous and only moves the focus between them, without clicking either. The test walks all QAbstractButton children, requires a non-empty shortcut on each, and refuses one that has been seen before. If start and stop both used S, the second "Alt+S" would be found in the list and fail.

I also expect exactly six shortcuts in that test, so that it cannot pass by finding no buttons. That number follows from the four push buttons and two radio buttons in the table, and a new button would rightly make someone look at its letter. The existing checks around these places stay as they are, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // fake player whose position the test sets.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +97,13 @@
         QWidget* parent = row.parent ? form->findChild<QWidget*>(row.parent) : form.get();
         EXPECT_EQ(control->parentWidget(), parent);
         EXPECT_EQ(control->pos(), QPoint(row.left, row.top));
+        // Labels and buttons show their row's caption, the "&" of a mnemonic
+        // included; a picture's text names its bitmap instead.
+        const QString caption = QString::fromUtf8(row.text);
+        if (auto* captioned = qobject_cast<QLabel*>(control))
+            EXPECT_EQ(captioned->text(), caption);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            EXPECT_EQ(button->text(), caption);
         if (row.width == 0 && row.height == 0) {
             auto* label = qobject_cast<QLabel*>(control);
             ASSERT_NE(label, nullptr);
@@ -365,6 +374,7 @@
     };
     const Case cases[] = {
         {"close button", [](TForm1& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
+        {"close mnemonic", [](TForm1& f) { QTest::keyClick(&f, Qt::Key_C, Qt::AltModifier); }},
         {"window manager", [](TForm1& f) { f.windowHandle()->close(); }},
     };
     for (const Case& c : cases) {
@@ -537,6 +547,33 @@
     QTest::keyClick(form.get(), Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Button3->isEnabled(); }));
     EXPECT_EQ(states(*form), (ButtonStates{true, true, true, true, true}));
+
+    // A song's mnemonic counts only while the song panel is open: the first
+    // Alt+V would have clicked before Alt+L opens the panel.
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::AltModifier);
+    QTest::keyClick(form.get(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Panel2->isVisible(); }));
+    EXPECT_TRUE(form->RadioButton1->isChecked());
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->RadioButton2->isChecked(); }));
+    EXPECT_STREQ(form->game().chart[0].col2, "virizivez.mp3");
+    EXPECT_FALSE(form->Panel2->isVisible());
+}
+
+// Two buttons with the same mnemonic would only pass the focus between them,
+// and the key would click neither.
+TEST_F(FormTest, EachButtonHasAMnemonicOfItsOwn)
+{
+    QStringList taken;
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QString keys = button->shortcut().toString();
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_FALSE(taken.contains(keys)) << keys.toStdString();
+        taken << keys;
+    }
+    EXPECT_EQ(taken.size(), 6);  // list, close, start, stop and the two songs
 }
 
 // With the real message box: ticks go on while it is open, and keys pressed
